The keyboard cases for the program's dialog boxes start from a text box, a list or the window itself. Missing is the case where a push button has the keyboard. There Enter must press that very button rather than the default one, and Escape must still close the box. If this broke, someone who moves to another button and presses Enter would set off the wrong command unnoticed. Please cover the find, input, settings, characters and about boxes, with both Enter keys, for the push buttons that are shown and enabled, without the buttons doing their real work during the Enter checks.

The table of cases describes where the keyboard is through `control`, and its comment says what that can be: the box with the keyboard, or 0 for the window itself. The rows for the about box use 0, and the rows for the characters box name a control such as 1039. The outcomes in `Then` are `Presses`, `TakesALine`, `Closes` and `Stays`. None of them says that the focused button is the one to be pressed, so the table has no way to state that rule.

The rule itself is part of the platform's contract. The description of `platform_user_dialog_key` says that in a dialog box Enter presses the default button, but that a focused push button presses itself. It also says that Escape presses the IDCANCEL button or closes the window as its close box does, with no exception for a focused button. Both halves deserve a check in the program's own windows.

The obvious approach is to add rows that name one non-default button per window. I decide against it for two reasons. It would tie the test to more control numbers, and a button added to a window later would stay unchecked until someone thought of it. Going through the children of the open dialog and trying each push button covers the windows as they really are.

Trying each button raises a problem, because `recording` passes each message on to the window's own procedure. A pressed Cancel button would close the window in the middle of the walk, and other buttons may change settings or open further windows. What I want to check is which command arrives, not what the command does. So `recording` needs a mode in which it notes a click and stops there.

That mode is a flag, `g_hold`, tested only inside the branch for `WM_COMMAND` with `BN_CLICKED`. Take a click with id 1122 in the about box. Today 1122 goes into `g_commands` and the message then reaches the about box's procedure. With `g_hold` set, 1122 is still recorded, but `recording` returns 1, which means handled, and the procedure never hears of it. With the flag clear the path is the same as today, so the existing rows keep their meaning.

Other messages must keep flowing while clicks are held. An `EN_KILLFOCUS` command has code 0x0200, not 0, so it does not enter the branch, and neither does a `WM_CLOSE`. This matters for the about box, which is modal: under the test answers it receives `WM_CLOSE` if it is still open after the hook returns, and it has to be able to end then.

The flag must not stay set after a failed assertion, because the later rows depend on real commands. An `ASSERT_` macro returns from the function at once, so a plain reset at the end of the walk could be skipped. A small scope object, `HoldCommands`, sets the flag in its constructor and clears it in its destructor, which covers the early return as well.

For the walk I take the children whose kind is `ControlKind::PushButton` and whose model is both visible and enabled. A hidden or disabled button cannot have the keyboard in normal use, so a check on it would prove nothing. I read these fields from `platform_window`, which `record` already uses, and this asks about the button's own state.

For each button the order of steps matters. The focus moves first and `g_commands` is cleared afterwards, so only what the key causes is compared. The comparison is with a vector that holds exactly the button's own id. Suppose a button with id N in the characters box has the keyboard and Enter wrongly goes to the default button: the list is then {1036} instead of {N}, and the check fails. If both were pressed, the list would have two entries and fail too. For the default button itself the right answer is {1036}.

A walk over discovered buttons could pass by finding none. To prevent that, each new row carries the number of the default button, and the walk expects to have met it. I do not demand a second button in every window, because the about box may well have just one, and how many each of the others shows still has to be checked. Where a window has only its default button, the row still checks that the button is pressed once and alone.

The new outcome is `Then::PressesItself`, and its rows leave `control` at 0, because the walk chooses the focus. The branch in `act` comes right after `g_commands` is cleared and returns before a single box is looked up. It also expects the window to exist still, which follows from the held commands. There is one row per window for `Qt::Key_Return` and one for `Qt::Key_Enter`, since the main key and the keypad key are separate values in Qt.

Escape needs no new mechanism. A row whose `control` is the default button, for example 1036 in the characters box, with `Then::Closes`, puts the keyboard on that button and uses the existing outcome. These rows run with the flag clear, because here the window really has to close, possibly through its Cancel command. I add one for each of the five boxes.

I leave the translation window out of the new rows. It stands for the windows without a default button, and the contract for a focused push button is stated for dialog boxes only, so an expectation there would be a guess. Two comments have to follow the change: the description at the top, which speaks of the default button alone, and the notes on `control` and `button`, which get a second meaning for the new outcome.

@@ -1,5 +1,6 @@
 // Enter and Escape in the program's windows in real Qt widgets (offscreen): in a dialog box Enter
-// presses the default button from any box but a multi-line one that asks for line breaks, and
+// presses the default button from any box but a multi-line one that asks for line breaks, a push
+// button that has the keyboard is itself the one Enter presses, and
 // Escape closes the box as its Cancel button does; a window without a default button leaves both
 // keys to its panels.
 #include <gtest/gtest.h>
@@ -28,9 +29,14 @@
 // The commands each window receives, recorded on the way to its own procedure.
 std::vector<int> g_commands;
 std::map<std::uint32_t, DLGPROC> g_procs;
+// While set, a click is recorded and goes no further: the button's work is not done.
+bool g_hold = false;
 
 INT_PTR recording(HWND dlg, const Msg& m) {
-    if (m.message == WM_COMMAND && m.code == BN_CLICKED) g_commands.push_back(m.id);
+    if (m.message == WM_COMMAND && m.code == BN_CLICKED) {
+        g_commands.push_back(m.id);
+        if (g_hold) return 1;
+    }
     auto it = g_procs.find(dlg.id);
     return it == g_procs.end() ? 0 : it->second(dlg, m);
 }
@@ -42,17 +48,54 @@
     w->proc = &recording;
 }
 
-enum class Then { Presses, TakesALine, Closes, Stays };
+// Holds the clicks back for as long as it lives, also when an assertion leaves early.
+struct HoldCommands {
+    HoldCommands() { g_hold = true; }
+    ~HoldCommands() { g_hold = false; }
+};
+
+enum class Then { Presses, PressesItself, TakesALine, Closes, Stays };
 
 struct KeyCase {
     const char* window;
     std::function<void()> open;
     HWND* handle;     // the window's handle once open
-    int control;      // the box with the keyboard; 0 for the window itself
+    int control;      // the control with the keyboard; 0 for the window itself
+                      // (PressesItself: 0, each push button has it in turn)
     Qt::Key key;
     Then then;
     int button = 0;   // the default button Enter presses
+                      // (PressesItself: the one that must be among those tried)
 };
+
+// The push buttons of a window that can have the keyboard: shown and enabled.
+std::vector<HWND> usable_buttons(HWND dlg) {
+    std::vector<HWND> buttons;
+    for (HWND child : PL_GetChildren(dlg)) {
+        const WindowModel* w = platform_window(child);
+        if (w && w->kind == ControlKind::PushButton && w->visible && w->enabled) buttons.push_back(child);
+    }
+    return buttons;
+}
+
+// Gives each usable push button the keyboard in turn and presses `key`: the window receives that
+// button's command and no other. The commands are held back, so the window stays as it is.
+void press_each_button(HWND dlg, Qt::Key key, int default_button, const std::string& what) {
+    const HoldCommands hold;
+    bool default_tried = false;
+    for (HWND button : usable_buttons(dlg)) {
+        const int id = GetDlgCtrlID(button);
+        const std::string which = what + " on button " + std::to_string(id);
+        QWidget* const widget = qt_widget(button);
+        ASSERT_NE(widget, nullptr) << which;
+        SetFocus(button);
+        g_commands.clear();
+        QTest::keyClick(widget, key);
+        EXPECT_EQ(g_commands, std::vector<int>{id}) << which;
+        if (id == default_button) default_tried = true;
+    }
+    EXPECT_TRUE(default_tried) << what;
+}
 
 // Line breaks in a box's text.
 bool has_line_break(HWND box) {
@@ -83,6 +126,22 @@
         {"characters", table, &hAscii, 1039, Qt::Key_Escape, Then::Closes},
         {"about", about, &about_box, 0, Qt::Key_Return, Then::Presses, 1122},
         {"about", about, &about_box, 0, Qt::Key_Escape, Then::Closes},
+        // The keyboard on a push button: Enter presses that one, Escape closes the box all the same.
+        {"find", find, &hRepl, 0, Qt::Key_Return, Then::PressesItself, 1235},
+        {"find", find, &hRepl, 0, Qt::Key_Enter, Then::PressesItself, 1235},
+        {"find", find, &hRepl, 1235, Qt::Key_Escape, Then::Closes},
+        {"input", input, &hInput, 0, Qt::Key_Return, Then::PressesItself, 1186},
+        {"input", input, &hInput, 0, Qt::Key_Enter, Then::PressesItself, 1186},
+        {"input", input, &hInput, 1186, Qt::Key_Escape, Then::Closes},
+        {"settings", settings, &hSettings, 0, Qt::Key_Return, Then::PressesItself, 1189},
+        {"settings", settings, &hSettings, 0, Qt::Key_Enter, Then::PressesItself, 1189},
+        {"settings", settings, &hSettings, 1189, Qt::Key_Escape, Then::Closes},
+        {"characters", table, &hAscii, 0, Qt::Key_Return, Then::PressesItself, 1036},
+        {"characters", table, &hAscii, 0, Qt::Key_Enter, Then::PressesItself, 1036},
+        {"characters", table, &hAscii, 1036, Qt::Key_Escape, Then::Closes},
+        {"about", about, &about_box, 0, Qt::Key_Return, Then::PressesItself, 1122},
+        {"about", about, &about_box, 0, Qt::Key_Enter, Then::PressesItself, 1122},
+        {"about", about, &about_box, 1122, Qt::Key_Escape, Then::Closes},
         {"translation", translation, &hTran, 1252, Qt::Key_Return, Then::TakesALine},
         {"translation", translation, &hTran, 1252, Qt::Key_Escape, Then::Stays},
     };
@@ -94,6 +153,11 @@
             checked = true;
             record(dlg);
             g_commands.clear();
+            if (c.then == Then::PressesItself) {
+                press_each_button(dlg, c.key, c.button, what);
+                EXPECT_TRUE(IsWindow(dlg)) << what;
+                return;
+            }
             const HWND box = c.control ? GetDlgItem(dlg, c.control) : dlg;
             ASSERT_TRUE(IsWindow(box)) << what;
             SetFocus(box);
